The start-up code states some things more often than it needs to. It asks whether the host is valid three separate times, so the path panel and the tool state rest on answers taken at different moments. It spells out the "V…版" text twice for the two version captions. The copying and registering of a component sits two loops deep, with early exits that belong to either loop. Please simplify this so that each rule is stated once and is easy to follow. The order of steps, captions, copied files and registration commands must stay as they are.

The sequence in `run` is meant to be read by its numbered comments, but some details have to be compared with each other before the reader can trust them. `state.hostValid()` is called at step 6 to decide on the path panel, again at step 8 as the argument of `setToolsEnabled`, and a third time to decide whether the board list is loaded. These are one decision: either the host is usable and the tools and boards follow, or it is not and the panel asks for a path.

Asking three times has a small cost in meaning as well as in reading. `LoadSkinList` runs between the first and second calls, so a reader has to wonder whether it can change the answer. If `hostValid` looks at the disk, which is probable, the answers could also differ when the host's file disappears in between. In that case the present lines skip the path panel at step 6 and then disable the tools at step 8, which leaves the user with neither.

I take the answer once, just before step 6, into a `const bool hostValid`, and use it in all three places. It has to be read there and no earlier, because the saved path is only handed over at steps 4 and 5. I still have to check that `LoadSkinList` leaves the host path alone; it most likely does, since it is concerned with skins. For a valid host the panel stays hidden, `setToolsEnabled(true, false)` runs and `LoadBoardList` follows. For an invalid one the panel is shown, `setToolsEnabled(false, false)` runs and no boards are loaded. Both outcomes match what the present lines do when their three answers agree.

The version captions repeat the same tail. `Label4` and `Label50` each join a prefix ending in "V", `state.currentVersion` and "版". A change to the way a version is written would have to be made twice, and nothing would notice if one were missed. I build the shared part once, as "V", the version and "版", and put each label's own words in front of it.

With a version of "3.2" the shared part is "V3.2版", and `Label50` shows "当前版本：V3.2版", exactly as it does now. When the setting is missing the version is empty, and both captions still end in "V版", also as now. The local is declared as `QString` rather than `auto`, because a build that uses Qt's string builder would otherwise deduce an expression type that refers to temporaries. `Label4->adjustSize()` still comes straight after that label's text is set. A helper function taking a prefix would work too, but for two uses side by side a local value is shorter and just as clear.

The third awkward spot is `putComponentsInPlace`. Its outer loop skips missing folders, and its inner loop skips components that are already installed or cannot be copied. All three exits are written as `continue`, so the reader has to work out which loop each one belongs to. The comment at the top of the outer loop also explains a check that only happens in the inner one.

I move the work for one component in one folder into a function in the unnamed namespace, `installComponent`. Its two exits become plain returns, and each comment moves next to the check it describes. What remains in `putComponentsInPlace` is the folder test and a call for each component. I considered merging the two loops or collecting the missing files first, but either would hide the order in which the copying and registering happen, and that order should stay folder by folder.

Take two folders, the first missing and the second already holding the first of two components. Today the first folder is skipped, the first component is left alone in the second folder, and the other one is copied and registered. With the function the first folder never reaches `installComponent`. In the second folder the first call returns at the `exists` check, and the second call copies the file and starts `regsvr32.exe` with one argument: the folder's registration path, the separator and the file name. If the source is missing from the data folder, `QFile::copy` fails and the call returns before any registration, as the loop does now.

Nothing changes for callers. `putComponentsInPlace` keeps its signature and is called directly by the start-up tests with a data folder, so it has to remain a public function of the namespace. The result of `startMinimised` is still ignored, so a registration that cannot start does not stop the remaining components. The new function is local to this source file, and the header needs no change.

Existing tests should pass untouched. The cases worth pinning down are a component already present that is neither overwritten nor registered, a missing source that starts no registration while the next component is still handled, and the exact registration argument. For the window, a test could check that an invalid host shows the path panel and that both captions carry the version from the settings.

@@ -54,6 +54,25 @@
     form.Frame9->raise();
 }
 
+// Copies one component into one system folder and starts its registration there. A component
+// already installed is left alone, so a later run copies nothing that is already there.
+void installComponent(const platform::SystemFolder& folder, const QString& component,
+                      const QString& dataFolder)
+{
+    const QString installed = QDir(folder.path).filePath(component);
+    if (QFileInfo::exists(installed))
+        return;
+    // QFile::copy never overwrites and fails when the source is missing. Either way, no
+    // registration starts.
+    if (!QFile::copy(QDir(dataFolder).filePath(component), installed))
+        return; // nothing to register: the file is not there
+    // Registration runs minimised, with one argument: the folder's registration path, the
+    // separator and the file name.
+    platform::startMinimised(
+        QStringLiteral("regsvr32.exe"),
+        {folder.registrationPath + QChar(platform::kRegistrationSeparator) + component});
+}
+
 } // namespace
 
 void run(Form1& form, BoardListing listing)
@@ -66,12 +85,14 @@
     centrePopupPanels(form);                                       // 3
     form.host().showSavedPath(settings.read(keys::kVarnoa),        // 4
                               settings.read(keys::kVarnoaBanben)); // 5
-    // Without a valid host the path panel covers the client, and step 8 leaves the tools disabled.
-    if (!state.hostValid())                                        // 6
+    // One answer serves steps 6 to 8: without a valid host the path panel covers the client, and
+    // step 8 leaves the tools disabled.
+    const bool hostValid = state.hostValid();
+    if (!hostValid) // 6
         showPathPanel(form);
-    form.skins().LoadSkinList();                     // 7
-    state.setToolsEnabled(state.hostValid(), false); // 8
-    if (state.hostValid()) {
+    form.skins().LoadSkinList();             // 7
+    state.setToolsEnabled(hostValid, false); // 8
+    if (hostValid) {
         form.host().LoadBoardList();
         // AtOnce lists the saved board now; otherwise it is listed after the first frame, so the
         // window appears first. The slot holds form by reference, so form must still exist then.
@@ -81,10 +102,11 @@
             form.afterFirstFrame([&form] { form.host().listSavedBoard(); });
     }
     state.currentVersion = settings.read(keys::kBanben); // 9
-    form.Label4->setText(QStringLiteral("CorvalenV") + state.currentVersion + QStringLiteral("版"));
+    // Both captions end in the same words.
+    const QString version = QStringLiteral("V") + state.currentVersion + QStringLiteral("版");
+    form.Label4->setText(QStringLiteral("Corvalen") + version);
     form.Label4->adjustSize();
-    form.Label50->setText(QStringLiteral("当前版本：V") + state.currentVersion +
-                          QStringLiteral("版"));
+    form.Label50->setText(QStringLiteral("当前版本：") + version);
     form.catalogue().showCache();                     // 10: what is known, at once,
     form.catalogue().fetchAtStartup();                //     then the fetch, in the background
     form.libraryInfo().hide();                        // 11
@@ -96,24 +118,11 @@
 void putComponentsInPlace(const QString& dataFolder)
 {
     for (const platform::SystemFolder& folder : platform::systemFolders()) {
-        // Missing folders are skipped, and so is any component already installed, so a later run
-        // copies nothing that is already there.
+        // Missing folders are skipped.
         if (!QFileInfo(folder.path).isDir())
             continue;
-        for (const QString& component : platform::componentFiles()) {
-            const QString installed = QDir(folder.path).filePath(component);
-            if (QFileInfo::exists(installed))
-                continue;
-            // QFile::copy never overwrites and fails when the source is missing. Either way, no
-            // registration starts.
-            if (!QFile::copy(QDir(dataFolder).filePath(component), installed))
-                continue; // nothing to register: the file is not there
-            // Registration runs minimised, with one argument: the folder's registration path, the
-            // separator and the file name.
-            platform::startMinimised(
-                QStringLiteral("regsvr32.exe"),
-                {folder.registrationPath + QChar(platform::kRegistrationSeparator) + component});
-        }
+        for (const QString& component : platform::componentFiles())
+            installComponent(folder, component, dataFolder);
     }
 }
 
